The programs' operator new marks blocks of 2 MiB or more for huge pages, but only when the block comes from the ordinary forms. A block requested with an alignment of its own, as for an array of an over-aligned type, goes to the C++ library's operator instead and is never marked. In "madvise" mode such a table stays on 4 KiB pages, however large it is. Blocks requested with an explicit alignment should be marked by the same rule as the others, with the new-handler still honoured on failure. Ordinary allocations and sanitizer builds should behave as they do now.

The promise in program_allocator.h is that operator new marks every block of 2 MiB or more for huge pages. The code keeps that promise only for operator new(std::size_t) and operator new[](std::size_t), because those are the two forms that call allocate, and allocate is where madvise is called. Since C++17 there is a second pair, taking a std::align_val_t, which the compiler picks for any type whose alignment exceeds the default one for new. Nothing here replaces that pair.

The consequence is silent. The C++ library's own aligned forms get their memory straight from the C library; they do not fall back on the replaced ordinary forms. An array of an alignas(64) struct therefore never reaches allocate, and no madvise is issued for it. The result is a correct block on small pages, which is exactly the case the comment at the top of the file sets out to avoid. Whether a table in the miner has such a type today still has to be checked, but the policy should not depend on which form of operator new the element type happens to select.

Take a 4 MiB array of a type aligned to 64 bytes, and suppose the block starts at 0x7f0000000040. At present no range is marked at all. With the aligned form going through allocate, begin rounds up to 0x7f0000200000 and end rounds down to 0x7f0000400000, so the one whole huge page inside the block, 2 MiB, is marked. An ordinary block at that address with that size gets the same range under the present arithmetic, and that is the parity I want.

A 2 MiB array at the same address shows the other side. It passes the size test, but begin and end both come out as 0x7f0000200000, so the comparison begin < end fails and nothing is marked. That is also what happens to an ordinary block today, and I leave it so. Forcing large blocks onto a 2 MiB boundary would gain pages here, but it would also change how much address space each allocation takes, which matters under RLIMIT_AS. It is a separate decision from covering the missing forms.

I considered writing a second allocation function for the aligned forms next to allocate. It would repeat the zero-size rule, the new-handler loop and the rounding to huge pages, and the two copies could drift apart. Instead allocate takes an alignment, with 0 meaning whatever malloc gives. A small request function chooses between std::malloc and memalign, and the marking moves into a function of its own. The ordinary operators still call allocate(n), so they still reach std::malloc with the same size and mark the same range.

For the aligned request I prefer memalign to std::aligned_alloc. The C standard has asked for a size that is a multiple of the alignment in aligned_alloc, so using it safely means rounding n up and guarding that rounding against overflow. memalign has no such condition, and it comes from malloc.h, which this file already needs for mallopt. posix_memalign would also work, but it rejects alignments below the size of a pointer, and an explicit call to operator new may pass one.

Failure must behave the same in both forms. When memalign returns null, the loop fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again with the same size and alignment. The retry matters: if the second attempt used std::malloc, the block could come back with too little alignment, and only under memory pressure. Passing the alignment to request in both calls rules that out.

The matching deletes need replacing too. Memory from memalign is released with std::free in glibc, so the four aligned forms, plain and sized, scalar and array, do just what the existing ones do. The library's versions would probably also end in free on this platform, but replacing operator new while relying on how the library's delete is written is fragile. I put both aligned groups under __cpp_aligned_new, so that a build for an older language version, which has no std::align_val_t, still compiles. They sit before the #endif that closes the existing operators, so sanitizer builds keep their own here as well.

The rule that a mark never reaches memory outside the block still holds. The range is computed from the pointer handed to the caller and from n, not from any larger region the C library may set aside to reach the alignment. If the alignment is itself 2 MiB, begin equals the start of the block, and a 4 MiB request gets both of its huge pages marked. The file comment should mention the aligned forms, since it says blocks are marked "after malloc", which is no longer the whole story.

A test should allocate several MiB through the std::align_val_t form, check that the pointer has the requested alignment, and look for the huge-page flag on the mapping where the kernel supports it. It should also cover a zero-byte aligned request, which must return a usable non-null pointer, and an impossibly large aligned request, which must call an installed new-handler and throw std::bad_alloc once there is none. Ordinary blocks of the same size deserve the same flag check, so that the two forms stay in step.

@@ -7,8 +7,11 @@
 // counters, ranks) at random. With a million items each is megabytes, and with
 // 4 KiB pages nearly every such read misses the TLB as well as the cache: on the
 // million-item benchmark the run took 25 % more CPU time without huge pages.
-// Blocks of 2 MiB or more are marked after malloc, as glibc does for its own
-// large chunks when asked to (glibc.malloc.hugetlb=1); a block reused after a
+// Blocks of 2 MiB or more are marked once the C library has given them, as glibc
+// does for its own large chunks when asked to (glibc.malloc.hugetlb=1). That
+// holds for blocks of over-aligned types too (operator new with an alignment):
+// the C++ library's own form of that operator does not come through the ordinary
+// one, so it is replaced here as well. A block reused after a
 // free keeps its mark, which is harmless. Only whole aligned huge pages inside
 // a block are marked, so the mark never reaches memory the block does not own.
 // Sanitizer builds keep their own operator new.
@@ -63,22 +66,34 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
 
-void* allocate(std::size_t n) {
+// Marks the whole aligned huge pages inside the block of n bytes at p, if it
+// holds any.
+void mark_for_huge_pages(void* p, std::size_t n) {
+  if (n < kHugePage) return;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t begin = (at + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t end = (at + n) & ~(kHugePage - 1);
+  // Advice only: a kernel without huge pages refuses it and nothing changes.
+  if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// One try at a block of n bytes with this alignment (0: the one malloc gives);
+// null when the C library has none. Either kind of block goes back with free.
+void* request(std::size_t n, std::size_t alignment) {
+  return alignment == 0 ? std::malloc(n) : ::memalign(alignment, n);
+}
+
+// What every replaced operator new does, with or without an alignment.
+void* allocate(std::size_t n, std::size_t alignment = 0) {
   if (n == 0) n = 1;
-  void* p = std::malloc(n);
+  void* p = request(n, alignment);
   while (p == nullptr) {
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
-    p = std::malloc(n);
+    p = request(n, alignment);
   }
-  if (n >= kHugePage) {
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t begin = (at + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (at + n) & ~(kHugePage - 1);
-    // Advice only: a kernel without huge pages refuses it and nothing changes.
-    if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  }
+  mark_for_huge_pages(p, n);
   return p;
 }
 
@@ -86,9 +101,23 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return allocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return allocate(n, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 #endif
